While a cheque or date entry dialog is open, every repaint fetches its field labels from the module's strings again and measures them again before drawing. Neither the strings nor the bold font changes while the dialog is open, so after the first paint this work only produces results that are already known. Repainting these two dialogs should cost no string loads and no text measurements. The operator must see no difference: the same label texts, in the same positions and drawn in the same order, including on the first paint.

The code in these two dialogs that runs again and again is PaintLabels. It runs for each paint, and a window may be painted many times while an operator types or another window passes over it. Layout, by contrast, happens once in Initialise. Work that always gives the same answer therefore belongs in Initialise, and PaintLabels should keep only what drawing needs.

In the cheque dialog, PaintLabels defines a lambda named centred, which calls LoadText with a limit of 29 characters, then TextSize, then DrawLabel. It is called for strings 138, 136, 137 and 139, so one paint makes four string loads and four measurements. LoadText returns a std::string by value, so each load also builds a new string that is thrown away as soon as the label is drawn.

The date dialog does the same in a different form. PaintLabels loads kStrDate and measures it for its height, then loops over strings 124, 109 and 126, loading and measuring each. That is again four loads and four measurements per paint. Initialise has already loaded and measured kStrDate to get dateLabelWidth_, but it keeps only the width, so the text and the height have to be fetched again later.

None of these inputs varies during a showing. The string numbers are constants, the character limits are constants, and the bold font is made once for the dialog's look at WM_INITDIALOG. The base class declares PaintLabels as drawing in the bold font, so a measurement taken with look_.BoldFont() selected matches the one made during a paint. The date dialog already relies on this when it sizes its row from dateLabelWidth_.

So I keep each label as a small MeasuredLabel, which holds the text and its SIZE, and fill it once from Initialise. A helper in TEntryDialog, MeasureLabels, takes the device context, selects the bold font, loads and measures each requested string, and releases the context. Both dialogs share the frame class, so the sequence of GetDC, SelectObject and ReleaseDC stands in one place instead of being copied into the cheque dialog.

I considered storing the finished coordinates as well, which would reduce PaintLabels to plain DrawLabel calls. I decided against it. The coordinates come from clientWidth_, the field widths and look_.textHeight, and working them out takes a few integer additions. Storing them would create a second copy of the layout that has to stay in step with the first, and it would save almost nothing next to the loads and the measurements.

Filling the labels lazily on the first paint is another option, and it would avoid opening a device context in the cheque dialog's Initialise. However, the date dialog needs the width of its date label before it can size the window, so it has to measure early anyway. A lazy version would also need a flag and a branch in each PaintLabels. Measuring in Initialise treats both dialogs alike and leaves the paint path free of state changes.

A cache shared by all dialogs, keyed by string number, would go further than the problem requires. Each dialog object lives on its own dialog thread, so such a cache would need a lock, and the sizes would have to be tied to a font that belongs to a single dialog object. Members of the dialog need neither, because they are written and read on the same thread and disappear with the dialog. The cost is a few short strings per open dialog.

The order inside Initialise matters. The labels must be ready before the window is shown, because a paint that came earlier would draw empty texts. In the cheque dialog I measure right after the field sizes are read and before SizeForRow. In the date dialog MeasureLabels takes the place of the present device context block, so dateLabelWidth_ is still set before SizeForRow uses it. It now takes its value from dateLabel_.size.cx, which is the same measurement.

Take a cheque dialog with a client width of 400 and fields of 80, 80 and 100. SerialLeft gives 55, so the account column starts at 55 + 80 + 15 + 80 + 15, which is 245. If string 137 measures 60 wide, the present lambda draws it at 245 + (100 - 60) / 2, which is 265, after a load and a measurement. The new code computes the same 265 from accountLabel_.size.cx, with no load and no measurement in the paint.

For the date dialog, take a client width of 400, a date label 40 wide and fields of 30, 30 and 50. Then x0 is 205 / 2, which integer division makes 102. The present loop starts left at 157 and advances it to 202 and 247. The new dayLeft, monthLeft and yearLeft are 157, 202 and 247 as well. A day text 20 wide therefore starts at 162 in both versions, and repeated paints no longer call LoadText or TextSize.

Some details have to survive exactly. The character limits stay at 29 for the cheque labels and 19 for the date labels, so a long string is cut where it is cut today. A label wider than its field still overhangs, because the centring expression is unchanged, including how it divides a negative difference. The cheque text under the serial field keeps its top at y + fieldHeight_ + 17. The drawing order also stays, since the window's display list records the text calls in sequence.

The cheque dialog now opens a device context during Initialise, which it does not do at present. The helper releases it before the window is laid out, just as the date dialog does today, and it draws nothing. For a dialog that is painted only once, the number of loads does not rise: the cheque dialog still makes four, and the date dialog goes from five to four, because the date label is no longer fetched twice.

A test should open each dialog, let it paint, and compare the text entries of its display list with the expected strings, positions and order. It should then invalidate the whole window, paint again and expect the same entries, since that pins down that the kept labels survive more than one paint. Cheque and date strings of different widths are worth covering, so that a label measured in the wrong font would show up as a shifted position.

@@ -40,6 +40,30 @@
         if (l.textHeight < l.iconHeight) height += l.iconHeight - l.textHeight;
         SetOuterSize(width, height);
     }
+    // A label's text and its size in the bold font, the font in which PaintLabels draws.
+    struct MeasuredLabel {
+        std::string text;
+        SIZE size;
+    };
+    // Loads and measures labels, each given as a string id and the label to fill. Initialise calls
+    // this once, before ShowLaidOut, so the labels are ready for the first paint. Neither the
+    // strings nor the font changes while the dialog is open, so no paint has to repeat the work.
+    void MeasureLabels(int maxChars, std::initializer_list<std::pair<int, MeasuredLabel*>> labels) {
+        HDC dc = GetDC(m_hWnd);
+        // A text's extent depends on the font selected into the DC, so the bold font goes in
+        // before anything is measured.
+        SelectObject(dc, look_.BoldFont());
+        for (const auto& [stringId, label] : labels) {
+            label->text = LoadText(stringId, maxChars);
+            label->size = TextSize(dc, label->text);
+        }
+        ReleaseDC(m_hWnd, dc);
+    }
+    // Centres a label over its column: a text 60 wide over a field 100 wide at 55 starts at 75.
+    // A text wider than its field overhangs on both sides.
+    static void DrawCentred(HDC dc, const MeasuredLabel& label, int left, int width, int top) {
+        DrawLabel(dc, left + (width - label.size.cx) / 2, top, label.text);
+    }
     // Clicks on the two buttons are settled here; other commands, including other notifications of
     // these buttons, go to the derived dialog's FieldCommand, whose answer is returned.
     bool Command(int id, WORD code) override {
@@ -88,6 +112,10 @@
         bankWidth_ = ItemSize(m_hWnd, kBankBranch).cx;
         accountWidth_ = ItemSize(m_hWnd, kAccount).cx;
         fieldHeight_ = ItemSize(m_hWnd, kBankBranch).cy;
+        MeasureLabels(29, {{138, &serialLabel_},
+                           {136, &bankLabel_},
+                           {137, &accountLabel_},
+                           {139, &underSerialLabel_}});
         SizeForRow(serialWidth_ + bankWidth_ + accountWidth_ + look_.frameWidth + 30, fieldHeight_);
         const int y = look_.textHeight + 47;
         MoveItem(m_hWnd, kSerial, SerialLeft(), y);
@@ -98,18 +126,14 @@
     void PaintLabels(HDC dc) override {
         const int y = look_.textHeight + 30;
         const int x0 = SerialLeft();
-        // Centres a text over its column: a text 60 wide over a field 100 wide at 55 starts at 75.
-        // A text wider than its field overhangs on both sides.
-        auto centred = [&](int stringId, int left, int width, int top) {
-            const std::string text = LoadText(stringId, 29);
-            DrawLabel(dc, left + (width - TextSize(dc, text).cx) / 2, top, text);
-        };
-        centred(138, x0, serialWidth_, y);
-        centred(136, x0 + serialWidth_ + 15, bankWidth_, y);
-        centred(137, x0 + serialWidth_ + 15 + bankWidth_ + 15, accountWidth_, y);
+        const int bankLeft = x0 + serialWidth_ + 15;
+        const int accountLeft = bankLeft + bankWidth_ + 15;
+        DrawCentred(dc, serialLabel_, x0, serialWidth_, y);
+        DrawCentred(dc, bankLabel_, bankLeft, bankWidth_, y);
+        DrawCentred(dc, accountLabel_, accountLeft, accountWidth_, y);
         // This text goes under the serial field: y + 17 is the field's top, so adding fieldHeight_
         // gives its bottom edge.
-        centred(139, x0, serialWidth_, y + fieldHeight_ + 17);
+        DrawCentred(dc, underSerialLabel_, x0, serialWidth_, y + fieldHeight_ + 17);
     }
     void OnOk() override {
         const std::string serial = ItemText(m_hWnd, kSerial, 19), bank = ItemText(m_hWnd, kBankBranch, 19),
@@ -132,6 +156,8 @@
     int SerialLeft() const { return (clientWidth_ - accountWidth_ - bankWidth_ - serialWidth_ - 30) / 2; }
 
     int serialWidth_ = 0, bankWidth_ = 0, accountWidth_ = 0, fieldHeight_ = 0;
+    // Filled by Initialise, only read by PaintLabels.
+    MeasuredLabel serialLabel_, bankLabel_, accountLabel_, underSerialLabel_;
 };
 
 // --- Date --------------------------------------------------------------------
@@ -160,12 +186,13 @@
         monthWidth_ = ItemSize(m_hWnd, kMonth).cx;
         yearWidth_ = ItemSize(m_hWnd, kYear).cx;
         fieldHeight_ = ItemSize(m_hWnd, kDay).cy;
-        HDC dc = GetDC(m_hWnd);
-        // A text's extent depends on the font selected into the DC, so the bold font goes in
-        // before the label is measured.
-        SelectObject(dc, look_.BoldFont());
-        dateLabelWidth_ = TextSize(dc, LoadText(kStrDate, 19)).cx;
-        ReleaseDC(m_hWnd, dc);
+        // The date label stands in the row beside the fields, so its width is needed for the
+        // window's size below.
+        MeasureLabels(19, {{kStrDate, &dateLabel_},
+                           {124, &dayLabel_},
+                           {109, &monthLabel_},
+                           {126, &yearLabel_}});
+        dateLabelWidth_ = dateLabel_.size.cx;
         const DialogLook& l = look_;
         SizeForRow(std::max(2 * (l.buttonWidth + 15) + l.frameWidth + 15,
                             yearWidth_ + dayWidth_ + monthWidth_ + dateLabelWidth_ + 75),
@@ -182,18 +209,16 @@
     }
     void PaintLabels(HDC dc) override {
         const int x0 = (clientWidth_ - dateLabelWidth_ - yearWidth_ - monthWidth_ - dayWidth_ - 45) / 2;
-        const std::string date = LoadText(kStrDate, 19);
-        DrawLabel(dc, x0, look_.textHeight + 45 + (fieldHeight_ - TextSize(dc, date).cy) / 2, date);
-        int left = x0 + dateLabelWidth_ + 15;
+        DrawLabel(dc, x0, look_.textHeight + 45 + (fieldHeight_ - dateLabel_.size.cy) / 2, dateLabel_.text);
         const int top = look_.textHeight + 28;
-        // The order must be that of the fields, day, month, year, since left advances by each
-        // width plus the same gap of 15 that Initialise uses.
-        const std::pair<int, int> columns[] = {{124, dayWidth_}, {109, monthWidth_}, {126, yearWidth_}};
-        for (const auto& [stringId, width] : columns) {
-            const std::string text = LoadText(stringId, 19);
-            DrawLabel(dc, left + (width - TextSize(dc, text).cx) / 2, top, text);
-            left += width + 15;
-        }
+        // The columns are those of the fields, day, month, year, with the same gap of 15 that
+        // Initialise uses.
+        const int dayLeft = x0 + dateLabelWidth_ + 15;
+        const int monthLeft = dayLeft + dayWidth_ + 15;
+        const int yearLeft = monthLeft + monthWidth_ + 15;
+        DrawCentred(dc, dayLabel_, dayLeft, dayWidth_, top);
+        DrawCentred(dc, monthLabel_, monthLeft, monthWidth_, top);
+        DrawCentred(dc, yearLabel_, yearLeft, yearWidth_, top);
     }
     bool FieldCommand(int id, WORD code) override {
         if (id != kDay && id != kMonth && id != kYear) return false;
@@ -251,6 +276,8 @@
 
     SharedText defaultDate_;
     int dayWidth_ = 0, monthWidth_ = 0, yearWidth_ = 0, fieldHeight_ = 0, dateLabelWidth_ = 0;
+    // Filled by Initialise, only read by PaintLabels.
+    MeasuredLabel dateLabel_, dayLabel_, monthLabel_, yearLabel_;
 };
 
 // --- Input -------------------------------------------------------------------
